The dialog code mixes finding a control with acting on it. Four members of CQtDialog each repeat the same test for a window that may already be gone before they look up an id. The Enter key handler carries a nested search for the button to press in the middle of its event handling. Please state each of these two rules once, apart from the code that uses the result, so that a later change to either is made in one place. Behaviour must stay exactly as it is, including for missing windows, unknown ids and hidden default buttons.

HasItem, SetItemText, GetItemText and SetFocus all need the same thing first: the control with a given id, or null when there is no window or no such control. SetItemText, GetItemText and SetFocus spell this as the conditional m_pWindow ? m_pWindow->Item(id) : nullptr, and HasItem spells it as m_pWindow && m_pWindow->Item(id). The four agree today, but nothing keeps them in agreement. The test matters because m_pWindow is a QPointer, which becomes null when the owner's window takes the dialog's window with it.

keyPressEvent has a related awkwardness. Once it knows that the key is Enter, it casts focusWidget() to QPushButton, and if that fails it loops over m_items for a default button that is visible, assigns it to pressed and breaks. Only then does it act, by sending IDOK or by looking at the button it found. The rule for choosing the button is therefore buried three levels deep in an event handler, and pressed is a variable assigned in two places.

I want both lookups as small functions in the anonymous namespace. FindItem takes the window pointer and the id, and returns null if the window is null, otherwise whatever Item returns. ButtonForEnter takes the focus widget and the item list, and returns the focused button, else the first visible default button, else null. Early returns replace the mutable variable and the break, so the order of preference reads from top to bottom.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. Free functions suffice, because Item and Window() are public and keyPressEvent can pass m_items itself. I pass Window() to FindItem because it already yields the raw pointer, null included. I leave GetBaseUnits alone: it also tests m_pWindow, but it falls back to an empty DialogBaseUnits and looks up no control. I also keep the type checks in SetItemText and GetItemText, since one writes and the other reads through different methods for each class, and a shared dispatcher would be longer than what it replaces.

Take a dialog whose template lists a plain button with id 2 and then a DefPushButton with id 1, both visible, with the focus on no button. At present the cast gives null, the loop passes over id 2 because isDefault() is false, and pressed becomes the button with id 1. ButtonForEnter(focusWidget(), m_items) makes the same two steps and returns the same button. If that default button is hidden, the present loop ends with pressed still null and the handler runs Command(IDOK); the new function returns null and the same branch runs.

For the id lookup, take id 40 in a template that has no such control. Item(40) returns null, so HasItem(40) is false under the present expression and also under FindItem(Window(), 40) != nullptr. With the window already destroyed, the present conditional gives null without calling Item, and FindItem does the same. SetFocus(40) then skips its body in both cases.

Two details need care. A focused button must win even when it is disabled: the present code does not look for another button then, and the handler's isEnabled() test decides afterwards whether to press it. ButtonForEnter therefore must not test isEnabled(), or Enter on a disabled button could move on to the default one. Visibility is likewise tested only for the default button, not for the focused one. The comment above Item also has to change, because it describes the CQtDialog members as its direct callers, and they now reach it through FindItem.

No test should need a new expectation. Useful ones pin down the cases where a slip would show: Enter with the focus on a button that is not the default, Enter with a hidden default button ending in IDOK, Enter on a disabled focused button doing nothing, and the four CQtDialog members called with an unknown id and after the owner's window is gone.

@@ -92,6 +92,26 @@
     return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
+// The control with id in window. Null when window is null, because the owner's window has taken it
+// along, and when the template has no such control.
+QWidget* FindItem(const CQtDialogWindow* window, int id) { return window ? window->Item(id) : nullptr; }
+
+// The button that Enter presses: focus when it is a button, enabled or not, else the first visible
+// default button in template order. Null with neither.
+QPushButton* ButtonForEnter(QWidget* focus, const std::vector<std::pair<int, QWidget*>>& items) {
+    if (auto* focused = qobject_cast<QPushButton*>(focus)) {
+        return focused;
+    }
+    for (const auto& [id, widget] : items) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        // A default button that is hidden is passed over, so Enter then falls through to IDOK.
+        if (button && button->isDefault() && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CQtDialogWindow::CQtDialogWindow(CDialogEvents& events, const DialogTemplate& dialogTemplate, QWidget* owner)
@@ -128,8 +148,8 @@
 }
 
 // Searches in template order, so when several controls share an id the first one is returned. An
-// unknown id gives null, which the callers in CQtDialog check for or pass to qobject_cast, where
-// null stays null.
+// unknown id gives null, which FindItem hands on to CQtDialog; its members check for it or pass it
+// to qobject_cast, where null stays null.
 QWidget* CQtDialogWindow::Item(int id) const {
     for (const auto& [itemId, widget] : m_items) {
         if (itemId == id) {
@@ -159,17 +179,7 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    QPushButton* pressed = qobject_cast<QPushButton*>(focusWidget());
-    if (!pressed) {
-        for (const auto& [id, widget] : m_items) {
-            auto* button = qobject_cast<QPushButton*>(widget);
-            // A default button that is hidden is passed over, so Enter then falls through to IDOK.
-            if (button && button->isDefault() && button->isVisible()) {
-                pressed = button;
-                break;
-            }
-        }
-    }
+    QPushButton* pressed = ButtonForEnter(focusWidget(), m_items);
     if (!pressed) {
         Command(IDOK);
     } else if (pressed->isEnabled()) {
@@ -187,10 +197,10 @@
 
 DialogBaseUnits CQtDialog::GetBaseUnits() const { return m_pWindow ? m_pWindow->BaseUnits() : DialogBaseUnits{}; }
 
-bool CQtDialog::HasItem(int id) const { return m_pWindow && m_pWindow->Item(id); }
+bool CQtDialog::HasItem(int id) const { return FindItem(Window(), id) != nullptr; }
 
 void CQtDialog::SetItemText(int id, const std::string& text) {
-    QWidget* widget = m_pWindow ? m_pWindow->Item(id) : nullptr;
+    QWidget* widget = FindItem(Window(), id);
     const QString value = QString::fromStdString(text);
     // Pictures are plain QLabels, not CStaticText, so they match no branch and keep their content,
     // as do scroll bars. A missing window or id leaves widget null and the call has no effect.
@@ -204,7 +214,7 @@
 }
 
 std::string CQtDialog::GetItemText(int id) const {
-    QWidget* widget = m_pWindow ? m_pWindow->Item(id) : nullptr;
+    QWidget* widget = FindItem(Window(), id);
     QString value;
     if (auto* label = qobject_cast<CStaticText*>(widget)) {
         // Returns the text as it was set, not as shown: a static given "a && b" displays "a & b"
@@ -219,7 +229,7 @@
 }
 
 void CQtDialog::SetFocus(int id) {
-    if (QWidget* widget = m_pWindow ? m_pWindow->Item(id) : nullptr) {
+    if (QWidget* widget = FindItem(Window(), id)) {
         widget->setFocus(Qt::TabFocusReason);
     }
 }
